The Modbus line benchmark only measures reads. It moves 512 registers with function 03 and sets that beside the time the bytes need on a real wire, so a wait that the master adds when it writes registers in bulk goes unseen. Please measure 512 registers written with function 16 over the same pseudo-terminal pair, at 8N1. Put the matching wire time for those writes beside it, computed from the bytes that function 16 really puts on the line. The existing read results must keep their names and their meaning, so that they stay comparable with earlier runs.

The benchmark exists to show that the master adds no waits of its own, and today it shows this for one direction only. `read_all` sends `ReadHoldingRegisters` requests and nothing else, and `wire_seconds` counts only the bytes of a read. `ModbusMaster` also has `write_many`, which sends function 16. A needless pause there, for example between a long request and its short reply, would not move any number this benchmark prints.

The wire time cannot simply be reused for writes, because the two functions differ in two ways. A read carries at most `kMaxReadRegisters` registers, which is 125, while a write carries at most `kMaxWriteRegisters`, which is 123. The framing differs as well. A read costs 8 bytes of request and 5 bytes of reply beside the values. A write request has 9 bytes beside its values, because it also holds a byte count, and its reply is 8 bytes long.

Worked through for 512 registers, the present `wire_seconds` makes four reads of 125 and one of 12. That is 5 times 13 bytes plus 1024 bytes of values, so 1089 bytes, or about 94.5 ms at 10 bits per byte. Writes go out as four requests of 123 and one of 20. That is 5 times 17 plus 1024, so 1109 bytes, or about 96.3 ms. Borrowing the read floor would therefore understate the wire time of the writes by almost 2 ms.

I put what differs into one small struct, `Transfer`: the function, the most registers in one request, and the bytes beside the values. `kRead` and `kWrite` are its two values. The wire time and the measured loop both take a `Transfer`, so they cut the 512 registers into requests by the same limit. If the limit were passed to each of them separately, the floor could describe a different series of requests from the one that is timed.

The other obvious way is a second function beside `read_all` for writes. It would repeat the pty set-up, the handling of a failed start, the simulated slave and the opening of the master, while only the request itself differs. I prefer one `transfer_all` that chooses between `write_many` and `read` for each request. That choice is a single comparison next to a round trip through a pseudo-terminal, so it should not disturb the measurement. The values to write are built once before the timed loop, and each request takes a `subspan` of them, so the benchmark allocates nothing for them while the clock runs.

The last request is the edge case to watch. `std::min` with the transfer's own limit gives 20 registers for the final write, starting at register 492, so the subspan ends exactly at 512 and never runs past the vector. The simulated slave holds 1024 registers, so the addresses fit its table too. It probably answers function 16 through libmodbus's ordinary reply, but I still have to check that. If it does not, the existing check on `Answered` ends the benchmark with an error, so no misleading time gets reported.

The names need care, because the floor is tied to its measurement by the "/floor" suffix on an otherwise equal name. `line_name` therefore gains a last parameter that defaults to "reads". With that default, `line_name("8N1")` still gives "Modbus line: 512 registers in 5 reads at 115200 8N1 (pty, faster than a wire)", character for character. The new measurement says "5 writes" in the same place. The count of 5 holds for both directions, as the arithmetic above shows.

I add no 8E1 wire time for the writes. A pseudo-terminal keeps no parity bit, so there is no measurement it could stand beside, and it would only be the 8N1 floor scaled by 11 over 10. The existing 8E1 line for reads stays as it is, and its value does not change, since `kRead` yields the same 1089 bytes as before.

There is no assertion to add here, but a run should confirm three things. The read floors should still come out at about 94.5 ms for 8N1 and 104.0 ms for 8E1. The write floor should be about 96.3 ms. The measured writes should finish without the "did not answer" error and, if the master adds no waits, come in under their floor. The comment at the top of the file has to speak of both directions, since it currently promises only a read.

@@ -1,6 +1,6 @@
-// 512 registers read from a simulated slave over a pseudo-terminal pair,
+// 512 registers read from a simulated slave, and written to it, over a pseudo-terminal pair,
 // beside the time their bytes take on a real wire at 115200 baud. A pty
-// moves bytes at memory speed, so the read should come in under its floor:
+// moves bytes at memory speed, so each should come in under its floor:
 // the point is that the master adds no waits of its own.
 #include "modbus_slave_sim.h"
 #include "platform/modbus_rtu.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,26 @@
 constexpr int kSlave = 10;
 constexpr int kTimeoutMs = 1000;
 constexpr std::uint32_t kBaud = 115200;
+struct Transfer {
+  lw::ModbusFunction function;
+  int most;          // registers in one request
+  int beside_values; // bytes of a request and its reply beside the values
+};
 // Request: address, function, first, count, CRC. Reply: address,
 // function, byte count, the values, CRC.
-constexpr int kRequestBytes = 8;
-constexpr int kReplyBytesBesideValues = 5;
+constexpr Transfer kRead{lw::ModbusFunction::ReadHoldingRegisters, lw::kMaxReadRegisters, 8 + 5};
+// Request: address, function, first, count, byte count, the values, CRC.
+// Reply: address, function, first, count, CRC.
+constexpr Transfer kWrite{lw::ModbusFunction::WriteMultipleRegisters, lw::kMaxWriteRegisters, 9 + 8};
 
-double wire_seconds(int bits_per_byte) {
+double wire_seconds(const Transfer& transfer, int bits_per_byte) {
   int bytes = 0;
-  for (int first = 0; first < kRegisters; first += lw::kMaxReadRegisters)
-    bytes +=
-        kRequestBytes + kReplyBytesBesideValues + 2 * std::min(lw::kMaxReadRegisters, kRegisters - first);
+  for (int first = 0; first < kRegisters; first += transfer.most)
+    bytes += transfer.beside_values + 2 * std::min(transfer.most, kRegisters - first);
   return static_cast<double>(bytes) * bits_per_byte / kBaud;
 }
 
-void read_all(benchmark::State& st, lw::Parity parity) {
+void transfer_all(benchmark::State& st, const Transfer& transfer, lw::Parity parity) {
   std::unique_ptr<lw::test::PtyPair> pty;
   try {
     pty = std::make_unique<lw::test::PtyPair>();
@@ -42,11 +50,15 @@
   lw::test::ModbusSlaveSim device(*pty, kSlave, line);
   auto master = lw::make_modbus_master();
   master->open(line);
+  const std::vector<std::uint16_t> values(kRegisters, 0x1234);
   for (auto _ : st) {
-    for (int first = 0; first < kRegisters; first += lw::kMaxReadRegisters) {
-      const int count = std::min(lw::kMaxReadRegisters, kRegisters - first);
-      if (master->read(kSlave, lw::ModbusFunction::ReadHoldingRegisters, first, count, kTimeoutMs).kind !=
-          lw::ModbusReply::Kind::Answered) {
+    for (int first = 0; first < kRegisters; first += transfer.most) {
+      const int count = std::min(transfer.most, kRegisters - first);
+      const lw::ModbusReply reply =
+          transfer.function == lw::ModbusFunction::WriteMultipleRegisters
+              ? master->write_many(kSlave, first, std::span(values).subspan(first, count), kTimeoutMs)
+              : master->read(kSlave, transfer.function, first, count, kTimeoutMs);
+      if (reply.kind != lw::ModbusReply::Kind::Answered) {
         st.SkipWithError("the simulated slave did not answer");
         return;
       }
@@ -55,17 +67,19 @@
 }
 
 // Start, data and stop bits; with parity one more.
-void wire_floor(benchmark::State& st, int bits_per_byte) {
+void wire_floor(benchmark::State& st, const Transfer& transfer, int bits_per_byte) {
   for (auto _ : st)
-    st.SetIterationTime(wire_seconds(bits_per_byte));
+    st.SetIterationTime(wire_seconds(transfer, bits_per_byte));
 }
 
-void BM_ReadNone(benchmark::State& st) { read_all(st, lw::Parity::None); }
-void BM_WireEven(benchmark::State& st) { wire_floor(st, 11); }
-void BM_WireNone(benchmark::State& st) { wire_floor(st, 10); }
+void BM_ReadNone(benchmark::State& st) { transfer_all(st, kRead, lw::Parity::None); }
+void BM_WriteNone(benchmark::State& st) { transfer_all(st, kWrite, lw::Parity::None); }
+void BM_WireEven(benchmark::State& st) { wire_floor(st, kRead, 11); }
+void BM_WireNone(benchmark::State& st) { wire_floor(st, kRead, 10); }
+void BM_WriteWireNone(benchmark::State& st) { wire_floor(st, kWrite, 10); }
 
-std::string line_name(const char* framing, const char* part = "") {
-  return std::string("Modbus line: 512 registers in 5 reads at 115200 ") + framing +
+std::string line_name(const char* framing, const char* part = "", const char* requests = "reads") {
+  return std::string("Modbus line: 512 registers in 5 ") + requests + " at 115200 " + framing +
          " (pty, faster than a wire)" + part;
 }
 // A pseudo-terminal keeps no parity bit, so 8E1 is only its wire time.
@@ -75,5 +89,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNone)->Name(line_name("8N1"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireNone)->Name(line_name("8N1", "/floor"))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNone)->Name(line_name("8N1", "", "writes"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWireNone)
+    ->Name(line_name("8N1", "/floor", "writes"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
